The mixer window tests try only one input line per sound card: "Mic" on the default card and "Rear Mic" on "Tavrel Input". The remaining lines are never picked, although "Line" exists on both cards at different positions. Nothing checks either that a pick made for one card stays off the other card's mixer, or that several picks in one window each take effect. Please cover every line of both cards through pick, save and next start, and cover picks that move between the two cards in one window, keeping the existing cases.

The test of a picked line runs over a table of two cases. The first picks "Mic" on the default card, and the second picks "Rear Mic" on "Tavrel Input". Each case spells out the lines the window should list, the mixer's values once the line is picked, and what another program changes before the next start. So one line out of three is tried on each card.

The two cards work in different ways, which is why the untried lines matter. The default card has one capture switch per line, so picking a line means turning one switch on and the others off. The other card has a single "Input Source" control whose value is the position of the item. A mistake that only affects the first or last position on one of the cards could pass both present cases.

The name "Line" is the most interesting gap. It is the first line of the default card and the last one of "Tavrel Input". The preferences keep the line by name, so a next start has to find that name among the right card's lines. Neither present case uses a name that both cards have, so a lookup against the wrong card's list would show up only as a missing name, never as a wrong position.

The second gap is between the cards. Each present case reads only the mixer of the card it has just picked on. If a pick were also written to the other card, no check in that test would notice. Each window in the table also gets at most one device pick and one line pick, so a user who changes their mind without closing the window is not covered.

I could extend the table to six rows, but each row repeats the list of lines and writes out the mixer's values by hand. Those values follow from the card and the line, so I prefer to describe each card once and derive the rest. `MixerCard` holds the device name, the PCM name and the lines. `With` gives the mixer's expected values with one line on, and `Control` names the control that turns a line on. `DefaultCardWith` already does this for the default card, so `With` simply calls it there. For the other card it takes the position of the line in the list.

A parameterized test is the other obvious form, and I decide against it. The base fixture makes its temporary directory from the running test's name, and the name of a parameterized test contains a slash. The directory would then be nested, and the teardown would remove only the inner one, leaving the outer one behind. Plain loops with a `SCOPED_TRACE` that names the card and the line tell a failure apart just as well.

The sweep must not lose what the two present cases check. After the first close, another program turns on a second line, and I choose the next one in the card's list, wrapping round at the end. For "Mic" on the default card that is "Line", whose switch goes to {1, 1}. For "Rear Mic" it is "Line", which is item 2. Those are exactly the changes the table makes today. The default card still comes first, so "Tavrel Input" is still first picked in a window that starts with "Default" and "Mic" saved.

Two examples show the difference. "Line" on "Tavrel Input" has no case today. With the loop, the pick must leave "Input Source" at {2}, and the preferences must hold "Tavrel Input" and "Line". Another program then sets the source to {0}, which is "Front Mic", and the next start must bring it back to {2} with "Line" selected. "CD" on the default card is also new. Its pick must leave the "CD" switch and the master at {1, 1}, with the "Line" and "Mic" switches at {0, 0}. Then the "Mic" switch is turned on from outside, and the next start must turn it off again.

I also want the sweep to show that the outside change really happened. Today a write that has no effect would let the second half of a case pass without proving anything. An `EXPECT_NE` between the mixer's values and the picked state, placed right after the write, closes that. It always holds when the write works, because the other line is on at that moment and the picked state has it off or, on the enumerated card, has a different item.

The new test keeps one window open and picks on "Tavrel Input" first, then on the default card. On each card it goes through the lines from last to first. After every pick it checks the card that was picked on, and it also checks that the other card still has its first line on. The default card is on "Line" at that point because a first start sets the first line as the list fills. "Tavrel Input" ends on "Front Mic" because that is the last pick made there.

This order is deliberate. If the first pick, item 2 on "Tavrel Input", reached the default card by position, it would turn on "Mic" there, and the check would catch it. In the other direction, "Mic" on the default card would move the source to item 2. The limit is that a stray write of the first line to the other card would go unnoticed, because that card is already on its first line. I accept this, since the test is about picks going to the wrong card. The window then closes, and the saved choice must be "Default" and "Line", the last pick made.

Reading the preferences after a close now happens in four places: twice in the first-run test, once in the sweep and once in the new test. I move it into an `ExpectSaved` helper beside `Close`, which makes the same two comparisons. The first-run test keeps its checks of an empty line, since it passes "" as the expected line. The file already calls `std::find` in the fixture without including its header, and the card description needs it as well, so I include `<algorithm>`, and `<utility>` for the pairs of cards.

Some things stay out on purpose. I do not assert what the line list has selected right after a device is picked, because no present check settles that for a device the user changes to. I also do not let another program change the mixer while the window is open. Whether the recorder reads the mixer afresh before each pick would have to be checked first. Everything the new checks expect follows from behaviour that the present cases already rely on, so the program itself should need no change.

@@ -5,6 +5,9 @@
 // one with an enumerated input source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/tests/app_test_support.h"
 #include "platform/tests/alsa_mixer_fixture.h"
@@ -26,6 +29,28 @@
   v[on + " Capture Switch"] = {1, 1};
   return v;
 }
+
+// One of the tests' cards, as the window lists it and as its mixer holds it.
+struct MixerCard {
+  std::string device;              // its name in the device list
+  std::string pcm;                 // its name in the ALSA configuration
+  std::vector<std::string> lines;  // in the mixer's order
+
+  // The control that turns `line` on: a switch of the line's own, or the
+  // input source all the lines share.
+  std::string Control(const std::string& line) const {
+    return pcm == "default" ? line + " Capture Switch" : "Input Source";
+  }
+  // The mixer's values with `line` the one line on.
+  Values With(const std::string& line) const {
+    if (pcm == "default") return DefaultCardWith(line);
+    const long item = long(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    return Values{{"Input Source", {item}}};
+  }
+};
+
+const MixerCard kDefaultCard{"Default", "default", {"Line", "CD", "Mic"}};
+const MixerCard kInputCard{"Tavrel Input", "tavrel_input", {"Front Mic", "Rear Mic", "Line"}};
 
 class MixerWindowTest : public MainWindowTest {
  protected:
@@ -61,6 +86,12 @@
     fm->Destroy();
     fm = nullptr;
   }
+  // What the closed window left in its preferences file.
+  void ExpectSaved(const std::string& device, const std::string& line) {
+    const TUserPrefs saved = LoadPrefs((dir / "tavrel.ini").string());
+    EXPECT_EQ(saved.InDevice, device);
+    EXPECT_EQ(saved.InDeviceLine, line);
+  }
 
   wavetest::AlsaTestConfig alsa;
   wavetest::AlsaTestMixers mixers{
@@ -86,9 +117,7 @@
   EXPECT_EQ(Selected(fm->lstInDeviceLines), "<none>");
   EXPECT_EQ(mixers.Values("default"), DefaultCardWith("Line"));
   Close();
-  TUserPrefs saved = LoadPrefs((dir / "tavrel.ini").string());
-  EXPECT_EQ(saved.InDevice, "Default");
-  EXPECT_EQ(saved.InDeviceLine, "");
+  ExpectSaved("Default", "");
 
   mixers.Set("default", "CD Capture Switch", {1, 1});  // another program's change
   CreateOverAlsa();
@@ -97,49 +126,54 @@
   EXPECT_EQ(Selected(fm->lstInDeviceLines), "<none>");
   EXPECT_EQ(mixers.Values("default"), DefaultCardWith("Line"));
   Close();
-  saved = LoadPrefs((dir / "tavrel.ini").string());
-  EXPECT_EQ(saved.InDevice, "Default");
-  EXPECT_EQ(saved.InDeviceLine, "");
+  ExpectSaved("Default", "");
 }
 
 // A line the user picks is the one line on, is saved, and is set again at
 // the next start, whatever another program did to the card meanwhile.
 TEST_F(MixerWindowTest, APickedLineIsSetAloneSavedAndSetAgainAtTheNextStart) {
-  const struct {
-    const char* device;
-    const char* pcm;
-    std::vector<std::string> lines;
-    const char* line;
-    Values picked;                                      // the card once the line is picked
-    std::pair<const char*, std::vector<long>> changed;  // what another program changes
-  } cases[] = {
-      {"Default", "default", {"Line", "CD", "Mic"}, "Mic", DefaultCardWith("Mic"), {"Line Capture Switch", {1, 1}}},
-      {"Tavrel Input",
-       "tavrel_input",
-       {"Front Mic", "Rear Mic", "Line"},
-       "Rear Mic",
-       {{"Input Source", {1}}},
-       {"Input Source", {2}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    CreateOverAlsa();
-    Pick(fm->lstInDevices, c.device);
-    EXPECT_EQ(Items(fm->lstInDeviceLines), c.lines);
-    Pick(fm->lstInDeviceLines, c.line);
-    EXPECT_EQ(mixers.Values(c.pcm), c.picked);
-    Close();
-    const TUserPrefs saved = LoadPrefs((dir / "tavrel.ini").string());
-    EXPECT_EQ(saved.InDevice, c.device);
-    EXPECT_EQ(saved.InDeviceLine, c.line);
+  for (const MixerCard& card : {kDefaultCard, kInputCard}) {
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+      const std::string& line = card.lines[i];
+      const std::string& other = card.lines[(i + 1) % card.lines.size()];
+      SCOPED_TRACE(card.device + ", " + line);
+      CreateOverAlsa();
+      Pick(fm->lstInDevices, card.device);
+      EXPECT_EQ(Items(fm->lstInDeviceLines), card.lines);
+      Pick(fm->lstInDeviceLines, line);
+      EXPECT_EQ(mixers.Values(card.pcm), card.With(line));
+      Close();
+      ExpectSaved(card.device, line);
 
-    mixers.Set(c.pcm, c.changed.first, c.changed.second);
-    CreateOverAlsa();
-    EXPECT_EQ(Selected(fm->lstInDevices), c.device);
-    EXPECT_EQ(Selected(fm->lstInDeviceLines), c.line);
-    EXPECT_EQ(mixers.Values(c.pcm), c.picked);
-    Close();
+      // Another program turns the other line on.
+      mixers.Set(card.pcm, card.Control(other), card.With(other).at(card.Control(other)));
+      EXPECT_NE(mixers.Values(card.pcm), card.With(line));
+      CreateOverAlsa();
+      EXPECT_EQ(Selected(fm->lstInDevices), card.device);
+      EXPECT_EQ(Selected(fm->lstInDeviceLines), line);
+      EXPECT_EQ(mixers.Values(card.pcm), card.With(line));
+      Close();
+    }
   }
+}
+
+// Picks in one window, from each card's last line to its first: every pick
+// moves the line of the card it is made for, the other card stays on its
+// first line, and the last pick is the one saved.
+TEST_F(MixerWindowTest, EachPickMovesTheLineOfItsOwnCardOnly) {
+  CreateOverAlsa();
+  for (const auto& [card, other] :
+       {std::pair(&kInputCard, &kDefaultCard), std::pair(&kDefaultCard, &kInputCard)}) {
+    Pick(fm->lstInDevices, card->device);
+    for (auto line = card->lines.rbegin(); line != card->lines.rend(); ++line) {
+      SCOPED_TRACE(card->device + ", " + *line);
+      Pick(fm->lstInDeviceLines, *line);
+      EXPECT_EQ(mixers.Values(card->pcm), card->With(*line));
+      EXPECT_EQ(mixers.Values(other->pcm), other->With(other->lines.front()));
+    }
+  }
+  Close();
+  ExpectSaved("Default", "Line");
 }
 
 }  // namespace
